Class 1's pipe and velocity rows are typed in by hand, and only comments say how they must be laid out: smallest size or velocity first, pipe lines rising and velocity lines falling. A row in the wrong place, or one whose end points break that layout, compiles without complaint and leads to wrong sizing answers at run time. I want the build to fail with a clear message when a class 1 row has a non-positive coordinate, runs the wrong way or does not lie beyond the row before it. The present rows must still build, and lookup results must not change.

The layout of kPipeRows and kVelocityRows is part of their meaning, yet it is stated only in comments. The pipe rows are described as being in ascending size, the velocity rows as being in ascending velocity, and the head comment says that the two kinds of line run in opposite directions. The compiler sees only a name and four doubles per row, so any numbers are accepted.

The order matters because the lookups depend on it. The nearest-pipe lookup returns the smallest pipe whose line carries the flow, and the velocity lookup interpolates between two consecutive velocity lines. Both probably walk the table in the order written, so a misplaced row would not crash anything. It would give a plausible but wrong pipe name or velocity, which is the worst kind of failure for a sizing tool.

Both arrays are already constexpr, so the natural place for the check is a static_assert directly after each one. The alternative is to check inside classData() when the tables are made. That would cost work at run time and would need some way to report a failure, although the data cannot change after compilation. The shared TClassData constructor is also the wrong place for this job, because it would affect the other classes as well, and I only want to settle class 1's rows here.

The difficulty is how to say that one line lies beyond another. Comparing flows at a common pressure drop needs logarithms, and std::log is not constexpr in the standard version this code uses. End points are enough, though. On a rising line, a point at the same or a lower pressure drop with the same or a higher flow cannot be below the line, and it is strictly above it if either value differs. On a falling line the same holds for a point at the same or a higher pressure drop. If both end points of a row pass this test against the matching end points of the previous row, the whole straight line lies above the previous one. Only the sign of the pressure comparison differs between the tables, so one function with a TSlope argument serves both.

The present rows satisfy this rule, including where neighbours share a value. From 10" to 12", X1 stays at 0.1 while Y1 goes from 590 to 850, and Y2 stays at 10000 while X2 goes from 18 down to 7.9. From 30 ft/s to 40 ft/s, X1 stays at 100 while Y1 goes from 180 to 490, and X2 goes from 8.5 to 18 with Y2 again at 10000. The test therefore has to allow equality in one coordinate, and it must reject a pair only when neither coordinate moves or one moves the wrong way.

Suppose someone types 85.0 instead of 850.0 as the first flow of the 12" row. Today that compiles, and the table then claims that at 0.1 psi per 100 ft a 12" pipe carries 85 gpm while a 10" pipe carries 590. With the check, the rise is 85 minus 590, which is negative, so the build stops with the pipe message. Likewise, if the end points of the 40 ft/s row are swapped, its run becomes 18 minus 100, which is negative for a falling line, and the velocity message appears.

The check has limits that I accept. A typing error that keeps the order, such as 950 for 850, still passes, and the name strings are not compared with the numbers. The rule is also slightly stricter than necessary, because a line could lie above its neighbour without each end point moving in the required direction. The rows follow the stricter pattern throughout, so a simple rule is worth more than an exact one.

Nothing changes at run time: the row values stay as they are, and the new functions are used only in the assertions. The assertions act as their own regression test on every build. To confirm that they can fail, I would temporarily swap two neighbouring rows in each table and check that the matching message appears. Existing lookup tests should pass unchanged. The head comment should also mention that the layout is now enforced, so that someone adding a size knows why the build objects.

@@ -3,14 +3,49 @@
  * exported function passes those tables, with its own arguments, to the shared Nomogram lookup of
  * the same name. Pipe lines run from their smallest flow at 1 gpm up to 100 psi, or to the frame's
  * 10000 gpm top for the largest sizes. Velocity lines run the other way, falling in pressure as
- * flow rises.
+ * flow rises. The build fails when a row breaks its table's direction or order.
  */
 #include "Unit2.h"
 
 #include "ClassModule.h"
 
+#include <cstddef>
+#include <span>
+
 namespace Unit2 {
 namespace {
+
+// Which way a table's lines run as the pressure drop grows: pipe lines rise, velocity lines fall.
+enum class TSlope { Rising, Falling };
+
+// Whether (x, y) lies above any line of the given slope through (lowerX, lowerY). One of the two
+// coordinates may be shared, since many lines start or end on the same edge of the frame.
+constexpr bool liesAbove(TSlope slope, double x, double y, double lowerX, double lowerY)
+{
+    const double shift = slope == TSlope::Rising ? lowerX - x : x - lowerX;
+    const double rise = y - lowerY;
+    return shift >= 0.0 && rise >= 0.0 && shift + rise > 0.0;
+}
+
+// Every row has positive end points, as the log-log plane needs, and runs the table's way from its
+// smaller flow to its larger one. Both its end points lie above the row before it, so the whole
+// straight line does too.
+constexpr bool areRowsInOrder(std::span<const Nomogram::TLineRow> rows, TSlope slope)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Nomogram::TLineRow& row = rows[i];
+        const bool positive = row.X1 > 0.0 && row.Y1 > 0.0 && row.X2 > 0.0 && row.Y2 > 0.0;
+        const double run = slope == TSlope::Rising ? row.X2 - row.X1 : row.X1 - row.X2;
+        if (!positive || run <= 0.0 || row.Y2 <= row.Y1) {
+            return false;
+        }
+        if (i > 0 && !(liesAbove(slope, row.X1, row.Y1, rows[i - 1].X1, rows[i - 1].Y1) &&
+                       liesAbove(slope, row.X2, row.Y2, rows[i - 1].X2, rows[i - 1].Y2))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // psi per 100 ft, gpm, gpm; in ascending size.
 // clang-format off
@@ -32,6 +67,8 @@
     {"12\"", 0.1, 850.0, 7.9, 10000.0},
 };
 // clang-format on
+static_assert(areRowsInOrder(kPipeRows, TSlope::Rising),
+              "class 1 pipe rows must be positive, rise, and stand in ascending size");
 
 // In ascending velocity; the name's leading number is the velocity in ft/s.
 // clang-format off
@@ -51,6 +88,8 @@
     {"40 ft/s", 100.0, 490.0, 18.0, 10000.0},
 };
 // clang-format on
+static_assert(areRowsInOrder(kVelocityRows, TSlope::Falling),
+              "class 1 velocity rows must be positive, fall, and stand in ascending velocity");
 
 } // namespace
 
